The particle effect's test packs playing out, an unreadable record and its time in a controller list into one body, so a failure says little. Its list check only wants an empty list after 20 walks, which hides the walk on which the effect leaves, and handing the place to a successor is not tested. Give each of these its own case, with exact expectations about the list. An unreadable record should also be shown to emit nothing, in the flight as well as in the single effect. The burst test must fail, not hang, when the walker never arrives.

`PlaysOutThenFinishes` in `OneEffect` does three jobs. It plays one effect of a small record to its end, then it builds an effect from a record that does not exist, and finally it puts a third effect into a `Controller2List`. These are separate promises of the program, and the test's name covers only the first of them. When the list part breaks, the report names a test about playing out, and an assertion that aborts early keeps the later parts from running.

The list part is also weak in what it asks. It runs `update_controllers2` 20 times and expects the list to be empty. Its comment says that the effect is erased on the walk after it is done, but the check does not pin that down. The same body says that the effect is gone within 10 steps, so there are roughly ten spare walks in which a late removal would pass unnoticed.

A concrete case shows the difference. Suppose the effect finishes on walk 9 and the list erases it on that same walk, or only on walk 15. Under the present check both variants give an empty list after walk 20 and pass. I want the test to stop at the walk on which the effect becomes done, find exactly one entry in the list, walk once more and find none. The first variant then fails on the size and the second fails on the final emptiness check.

The other gap is the successor. `Controller2` has `set_next`, and `update_controllers2` promises that a finished controller gives its entry to its successor, which is examined and updated in the same walk. `DrawParticlesController2` is a `Controller2`, so it takes part in that contract, yet the present list part only covers an effect with nothing behind it. This belongs with the effect's end, because what happens to its place in the list is part of how it ends.

To test the hand-over I need a successor that reveals whether it was updated on the walk that put it in. An effect of an unreadable record does this well, because it finishes after its first 0.01 s step. If the walk that replaces the first effect also updates the second with 0.01, the second is done straight after that walk. If the walk only swaps the entry, the second is still unfinished, and the check says so.

So the sequence for the hand-over is as follows. The list holds `first`, whose next is `second`. After the walk that finishes `first`, the list still holds `first`, and `second` is not done, since it has not had its turn. After one more walk the single entry is `second`, and it is done. After another walk the list is empty. Every expectation follows from the documented behaviour of the list and of an unreadable record.

I considered inspecting the age of the successor's particle system instead, because a running system counts seconds since it was fired. That would tie a list test to a detail of the particle code. `is_done` is what the list itself looks at, so it is the better signal, and it gives a yes or no answer without a float comparison.

With the body split up, the record and the picture are needed by several cases. I move them into `OneEffect` itself: its `SetUp` runs the one of `ShotFlower`, makes the 4 x 4 picture and writes the record with the same values as today, which are emission 100, lifetime 0.05 and particle life 0.03. Its `TearDown` releases the picture before the base tears down. That order matters, because the picture should not outlive the surroundings that the base fixture provides, just as the local variable does not today.

The playing-out case keeps its checks as they are: one system at (120, 80) with the picture, and between 7 and 10 updates in all. Only the place where its record and picture come from changes. The two list cases share a small helper that walks the list until a given effect is done and returns the number of walks. It gives up at 1000 walks, so a broken effect leads to a failed assertion. The erase case also holds that number to 10, which is the bound the playing-out case already uses, so the overall time limit becomes tighter than the old 20 walks.

The unreadable record deserves one sharper check. Today the test sees that the effect is unfinished after 0.005 s and done after another 0.005 s, but it does not look at whether anything was emitted. The constructor's contract is that such a record emits nothing. I therefore count the live particles over the manager's systems while the effect is still unfinished and expect 0, and I expect the manager to have no system once the effect is done.

The flight has the same promise in `MissingRecordsStillFinish`, whose comment says that missing records emit nothing. Its loop only updates and counts, and afterwards it asks whether the flight has arrived and is done. A trail that emitted a few stray particles from default values would still die out, and the test would pass. With the same count taken after every update, one such particle fails the test on the update in which it exists. At the end I also expect the manager to be empty.

There is also one loop that can hang. `BurstsOnArrivalThenFinishesWhenTheParticlesAreGone` waits for the walker with a bare `while` that has no limit. Other waits in these tests stop at 1000 updates. If the walker stops making progress, for example because its speed becomes 0, this loop never returns, and the whole test program stalls without naming a culprit.

I give that wait the same limit of 1000 updates, which is 10 s of simulated flight, and assert afterwards that the walker is finished. With a walker that arrives, the loop makes the same updates as before. With a stuck one, it leaves after 1000 updates and the assertion reports it. At this point I also check that `has_arrived` is still false. The test's comment says that the burst comes on the update after the walker arrives, and today only the later half of that statement is checked.

None of this touches the program, so the risk lies in expectations that are too strict. The exact number of updates until an effect ends depends on how 0.01 adds up in floats, so I do not fix it; I keep the existing range and stop at `is_done`. The points that I do fix are the size of the list, the identity of its entry, and the presence or absence of particles, and none of them depends on rounding. The opening comment should also mention the controller list, since it is now covered by name.

@@ -1,6 +1,7 @@
 // The shot flower's flight to the goal panel and the one-off particle
 // effect: the flight's path and speed, its scale and alpha along the way,
-// the trail and the arrival burst, and the end of both.
+// the trail and the arrival burst, the end of both, and the particle effect's
+// turn in a list of controllers.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   TempFolder temp;
   std::string previous;
 };
+
+// The live particles of all the manager's systems.
+int live_particles(const corva::fw::ParticleManager& particles) {
+  int live = 0;
+  for (int i = 0; i < particles.system_count(); ++i) live += particles.system(i)->particle_count();
+  return live;
+}
 
 struct ShotFlower : board_test::CellSkinScopes {
   void SetUp() override {
@@ -187,7 +195,9 @@
 // when the last particle is gone.
 TEST_F(ShotFlower, BurstsOnArrivalThenFinishesWhenTheParticlesAreGone) {
   make(1.0f, 1.0f, Point2<int>(300, 200), Dimensions2<int>(40, 30), skin.get());
-  while (!flight->walker().is_finished()) flight->update(0.01f);
+  for (int i = 0; i < 1000 && !flight->walker().is_finished(); ++i) flight->update(0.01f);
+  ASSERT_TRUE(flight->walker().is_finished());
+  EXPECT_FALSE(flight->has_arrived()) << "the burst comes with the next update";
   {
     board_test::RecordingImage dest;
     Pax::Graphics g(&dest);
@@ -256,26 +266,53 @@
   while (!flight->is_done() && updates < 1000) {
     flight->update(0.01f);
     ++updates;
-  }
+    EXPECT_EQ(0, live_particles(flight->particles())) << "update " << updates;
+  }
+  EXPECT_FALSE(flight->particles().has_systems());
   EXPECT_TRUE(flight->has_arrived());
   EXPECT_TRUE(flight->is_done());
 }
 
-struct OneEffect : ShotFlower {};
+struct OneEffect : ShotFlower {
+  void SetUp() override {
+    ShotFlower::SetUp();
+    image = board_test::make_picture(4, 4, 0xFFFFFFFFu, board_test::flat_pixel);
+    sparks.emission = 100;
+    sparks.lifetime = 0.05f;
+    sparks.life_min = sparks.life_max = 0.03f;
+    write_file(sparks_path, sparks.bytes());
+  }
+  void TearDown() override {
+    image.reset();
+    ShotFlower::TearDown();
+  }
+  // An effect of the record at the path, for a list of controllers.
+  boost::shared_ptr<DrawParticlesController2> make_effect(const char* path) {
+    return boost::shared_ptr<DrawParticlesController2>(
+        new DrawParticlesController2(image, path, Point2<int>(120, 80)));
+  }
+  // Walks the list in steps of 0.01 s until the effect is done; returns the
+  // number of walks.
+  static int walk_until_done(Controller2List& list, const Controller2& effect) {
+    int walks = 0;
+    while (!effect.is_done() && walks < 1000) {
+      update_controllers2(list, 0.01f);
+      ++walks;
+    }
+    return walks;
+  }
+
+  static constexpr const char* sparks_path = "data/particles/sparks.psi";
+  static constexpr const char* missing_path = "data/particles/none.psi";  // never written
+  boost::shared_ptr<Pax::MemoryImage> image;
+  Record sparks;
+};
 
 // One system fired at the point with the picture; the controller finishes in
 // the update in which the manager has no system left, and draws its
-// particles until then. A record that cannot be read finishes after the first
-// 0.01 s step.
+// particles until then.
 TEST_F(OneEffect, PlaysOutThenFinishes) {
-  Record r;
-  r.emission = 100;
-  r.lifetime = 0.05f;
-  r.life_min = r.life_max = 0.03f;
-  write_file("data/particles/sparks.psi", r.bytes());
-  boost::shared_ptr<Pax::MemoryImage> image =
-      board_test::make_picture(4, 4, 0xFFFFFFFFu, board_test::flat_pixel);
-  DrawParticlesController2 effect(image, "data/particles/sparks.psi", Point2<int>(120, 80));
+  DrawParticlesController2 effect(image, sparks_path, Point2<int>(120, 80));
   ASSERT_EQ(1, effect.particles().system_count());
   EXPECT_EQ(120.0f, effect.particles().system(0)->x());
   EXPECT_EQ(80.0f, effect.particles().system(0)->y());
@@ -307,19 +344,53 @@
   // particle lives 3 or 4: gone within 10 steps.
   EXPECT_LE(updates, 10);
   EXPECT_GE(updates, 7);
-
-  DrawParticlesController2 missing(image, "data/particles/none.psi", Point2<int>(0, 0));
+}
+
+// A record that cannot be read emits nothing and finishes after the first
+// 0.01 s step.
+TEST_F(OneEffect, MissingRecordFinishesAfterTheFirstStep) {
+  DrawParticlesController2 missing(image, missing_path, Point2<int>(0, 0));
   missing.update(0.005f);
   EXPECT_FALSE(missing.is_done());
+  EXPECT_EQ(0, live_particles(missing.particles()));
   missing.update(0.005f);
   EXPECT_TRUE(missing.is_done());
-
-  // Played out in a Controller2 list: erased on the walk after it is done.
+  EXPECT_FALSE(missing.particles().has_systems());
+}
+
+// Without a successor the effect is still in the list after the walk that
+// finishes it, and is erased on the next one.
+TEST_F(OneEffect, LeavesTheListOnTheWalkAfterItIsDone) {
+  const boost::shared_ptr<DrawParticlesController2> effect = make_effect(sparks_path);
   Controller2List list;
-  list.push_back(boost::shared_ptr<Controller2>(
-      new DrawParticlesController2(image, "data/particles/sparks.psi", Point2<int>(10, 10))));
-  for (int k = 0; k < 20; ++k) update_controllers2(list, 0.01f);
+  list.push_back(effect);
+  EXPECT_LE(walk_until_done(list, *effect), 10);
+  ASSERT_TRUE(effect->is_done());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(effect, list.front());
+  update_controllers2(list, 0.01f);
   EXPECT_TRUE(list.empty());
 }
 
+// The successor takes the place on the walk after the effect is done and is
+// updated in that same walk: one of a missing record is done with it.
+TEST_F(OneEffect, HandsItsPlaceToTheNextEffect) {
+  const boost::shared_ptr<DrawParticlesController2> first = make_effect(sparks_path);
+  const boost::shared_ptr<DrawParticlesController2> second = make_effect(missing_path);
+  first->set_next(second);
+  Controller2List list;
+  list.push_back(first);
+  walk_until_done(list, *first);
+  ASSERT_TRUE(first->is_done());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(first, list.front());
+  EXPECT_FALSE(second->is_done()) << "the successor waits for its turn";
+  update_controllers2(list, 0.01f);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(second, list.front());
+  EXPECT_TRUE(second->is_done()) << "updated in the walk that puts it in";
+  update_controllers2(list, 0.01f);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
